The browse list tests never check that a list opens on the record its caller holds, which pick lists rely on. Cover a held record that lies beyond the first page, and one outside the list's range, where the first row must be highlighted.

BrowseList has openOn(), which takes the stored record to highlight as the list first shows. Its header promises that the list falls back to its first row when that record is not in the list. The slots around the new one cover a reading repeated after the list is on show and clicks on a list already on show, so neither concerns the opening row. If openOn() stopped working, a pick list would open on its first row, and a user who accepts without looking would probably replace the value the caller held.

I want a separate slot rather than more rows in keepsItsRowByKey. That test checks signal counts such as shown being 1 around a second reading, whereas openOn() matters only before the first show. A short loop over the two held records is enough, with a new list built for each, because the request has to be made before show().

The fixture holds forty children of parent 1, "hijo 00" to "hijo 39", and one child of parent 2, "otro 00". The list is narrowed to parent 1. Holding the record of "hijo 30" must highlight "hijo 30", and holding the record of "otro 00" must highlight "hijo 00". The second case matters because that record exists in the table but lies outside the conditions, so an implementation that looked up the rowid without regard to the range would fail there. Today neither expectation is checked, so a list that ignored openOn() would go unnoticed.

Two guards keep the cases honest. The list must show fewer than 30 rows, so "hijo 30", the thirty-first child, cannot simply be sitting on the first page. The rowid of "otro 00" must be greater than 0, since addChild answers 0 when the insertion fails, and the fallback would then be tested with no record held at all. I compare highlightedText() because the names are unique and a failure reads clearly. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void detailShowsItsBeginning();
     void keepsItsRowByKey_data();
     void keepsItsRowByKey();
+    void opensOnTheRecordItsCallerHolds();
     void aClickShowsNoOtherHighlight_data();
     void aClickShowsNoOtherHighlight();
     void aListDrawnByHandKeepsItsRow_data();
@@ -275,6 +276,30 @@
     QCOMPARE(shown, 1);
 }
 
+// A list opens on the record its caller holds, also beyond its first page; a record
+// that is not in its range leaves it on its first row.
+void BrowseListTest::opensOnTheRecordItsCallerHolds()
+{
+    test::Fixture fixture;
+    QList<qint64> children;
+    for (int i = 0; i < 40; ++i)
+        children.append(addChild(1, QStringLiteral("hijo %1").arg(i, 2, 10, QLatin1Char('0'))));
+    const qint64 ofAnother = addChild(2, QStringLiteral("otro 00"));
+    QVERIFY(ofAnother > 0);
+    const db::Long parent(1);
+    for (const qint64 held : {children.at(30), ofAnother}) {
+        ui::BrowseList list(TDHIJOS);
+        list.setOrder(&ZHI::PORPADRE);
+        list.setConditions([&](db::View& v) { v.addEquals(ZHI::PADRE, parent); });
+        list.addColumn(ZHI::NOMBRE, QStringLiteral("Nombre"), QStringLiteral("@s30"), 100);
+        list.openOn(held);
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(list.rowCount() < 30);
+        QCOMPARE(list.highlightedText(), held == ofAnother ? QStringLiteral("hijo 00") : QStringLiteral("hijo 30"));
+    }
+}
+
 void BrowseListTest::aClickShowsNoOtherHighlight_data()
 {
     QTest::addColumn<QString>("click");
